When a reading has proposals but no body outline was found, the JSON answer still gives the body as four corners at 0,0. Anyone using the answer takes that for a real place in the photo's top left corner. In that case "body" should still be present but hold an empty array. A body that was found should be written exactly as it is today.

Once the branch that writes the reason has returned, ReadingJson loops over reading.body, passes each corner to PointJson and inserts the result as "body". Nothing there asks whether an outline exists. PhotoReading declares body as an array of four points that are all zero when none was found, so its size never tells the two cases apart. The zeros that mean "none" are therefore scaled, rounded and printed as if they were coordinates. I don't know how often the reader produces proposals without an outline, but the type allows it, and the answer is then wrong in a way that its consumer cannot detect.

I want the check next to the conversion, so a small BodyJson takes the reading and the scale and returns either the converted corners or an empty array. HasOutline decides which, and it returns true as soon as one coordinate differs from zero. Leaving the "body" key out would also be possible, but a consumer may use the key's presence to recognise an answer with proposals, and an empty array keeps that working. It also reads naturally as "no corners". PointJson is the wrong place for the check, because it sees one point at a time and a single point at 0,0 is perfectly legitimate.

Take a reading with proposals and an untouched body at scale 2. Today "body" comes out as [[0,0],[0,0],[0,0],[0,0]], and with the change it is []. Now take a body whose corners are (0,0), (100.4,0), (100.4,40) and (0,40) at scale 2.5. Both the present loop and BodyJson give [[0,0],[251,0],[251,100],[0,100]]. The first corner is zero there, yet the other three show that an outline was found, so all four corners are written.

The check has to look at the coordinates before scaling and rounding. An outline with tiny non-zero coordinates could round to four zero points, and it would still be something the reader found. Testing the rounded values would turn that case into "no body", whereas testing the raw ones leaves its output as it is now. The band marks are a separate matter: the loop over reading.bands stays as it is, so marks are still written when the outline is missing, since each of them has its own centre.

A test should pin down three things: a reading with a proposal and a default body gives a "body" key holding an empty array, a body with one corner at 0,0 keeps its four corners in order, and band marks survive when the body is empty. The command line passes the result of ReadingJson on, so whatever parses that output will meet the empty array. Any consumer that indexes the four corners without checking the length still has to be checked, though it probably draws a meaningless outline at the origin today.

@@ -25,6 +25,26 @@
 // Gives whole pixels of the photo's own size: at scale 2.5, x = 100.4 becomes 251.
 QJsonArray PointJson(const Point& point, double scale) {
     return {std::round(point.x * scale), std::round(point.y * scale)};
+}
+
+// A reading without an outline has all four corners at zero. A single corner at zero is still a
+// place on the photo, so only the four together mean that no body was found.
+bool HasOutline(const PhotoReading& reading) {
+    for (const Point& corner : reading.body) {
+        if (corner.x != 0 || corner.y != 0) return true;
+    }
+    return false;
+}
+
+// The body's four corners, or an empty array when no body was found.
+QJsonArray BodyJson(const PhotoReading& reading, double scale) {
+    QJsonArray corners;
+    // Asked of the corners as read: rounding could turn a tiny outline into zeros.
+    if (!HasOutline(reading)) return corners;
+    for (const Point& corner : reading.body) {
+        corners.append(PointJson(corner, scale));
+    }
+    return corners;
 }
 
 QJsonObject ProposalJson(const Proposal& proposal) {
@@ -61,9 +81,9 @@
         answer.insert(QStringLiteral("reason"), QString::fromStdString(reading.reason));
         return QJsonDocument(answer).toJson(QJsonDocument::Compact);
     }
-    QJsonArray body;
-    for (const Point& corner : reading.body) body.append(PointJson(corner, scale));
-    answer.insert(QStringLiteral("body"), body);
+    // The key stays even when no body was found, since it marks an answer with proposals; the
+    // array is empty then, so that nobody takes four zero corners for a place on the photo.
+    answer.insert(QStringLiteral("body"), BodyJson(reading, scale));
     QJsonArray marks;
     // Marks follow the first proposal's reading order, so they match its bands one to one.
     for (const BandMark& mark : reading.bands) {
